The test site helper can leave the wrong assignment files in place. If an example file is read-only, its copy is too, so a test's own item cannot be written over it and the server goes on serving the example. A failed copy of an example goes unnoticed. Test items should replace the examples whatever their permissions, and a failure to set up the files should be reported where it happens.

The `TestSite` constructor copies every file of the example `assignments` folder into the `course` folder of its temporary site, then calls `Write` for each entry of `Items`, and only then creates the server. `QFile::copy` carries the permissions of the source over to the copy. In a checkout whose files are read-only, the copied `test1.xml` is therefore read-only as well. `Write` opens that same path with `WriteOnly | Truncate`, which an ordinary user may not do on such a file.

Take a source `test1.xml` with mode 0444 and a test that passes its own bytes for `test1.xml`. Under the present lines `open` returns false, `EXPECT_TRUE` records a bare failure, and `out.write` then runs on a device that is not open. The example's content stays on disk and is what the server finds, so the later checks of the test compare against the wrong item. With the new lines the copy is deleted first and a fresh file is created with the default permissions, so the test's bytes are what the site holds. With mode 0644 both ways end with the same content.

I prefer deleting the copy to changing its permissions with `QFile::setPermissions`. Deleting a file on Linux needs write access to the folder, not to the file, and the folder is one that the constructor has just made. It also leaves the copying itself alone. I ignore the result of `QFile::remove`, because a name in `Items` need not exist among the examples, and in that case there is nothing to delete. If the removal really fails, the `open` that follows probably fails too and reports it. `Truncate` has no purpose once the old file is gone.

The second weakness is that the constructor drops the result of `QFile::copy`. If one copy fails, or if the examples folder is missing and `entryList` returns an empty list, construction goes on without a word and the trouble only surfaces later as some unrelated mismatch. I check that the list is not empty and that each copy succeeds, and I name the folder or file in the message. These have to be `EXPECT_` checks, because the `ASSERT_` macros return from the function and do not compile in a constructor.

`Write` is an ordinary void function, so it can report the failed `open` and return at once instead of writing to a closed device. `QFile` buffers its output, so the count that `write` returns does not prove that the bytes reached the disk. I therefore check `flush` as well, which catches a full disk at the place where it matters. No new test is needed, as the tests that build a `TestSite` exercise these lines. Running them as an ordinary user with the example files set read-only is the case to try by hand, since root can write to a read-only file and would hide the problem.

@@ -177,8 +177,11 @@
     {
         QDir(site.path()).mkpath(QStringLiteral("course"));
         const QDir examples(Examples + QStringLiteral("assignments"));
-        for (const QString &f : examples.entryList(QDir::Files))
-            QFile::copy(examples.filePath(f), QDir(site.path()).filePath(QStringLiteral("course/") + f));
+        const QStringList files = examples.entryList(QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << "no examples in " << examples.path().toStdString();
+        for (const QString &f : files)
+            EXPECT_TRUE(QFile::copy(examples.filePath(f), QDir(site.path()).filePath(QStringLiteral("course/") + f)))
+                << "not copied: " << f.toStdString();
         for (const auto &[name, bytes] : Items)
             Write(name, bytes);
         server = std::make_unique<TestServer>(site.path());
@@ -188,11 +191,21 @@
         server->Route(QStringLiteral("/course/test/results"), QJsonArray{QJsonObject{{"body", ""}}});
         server->Results(QStringLiteral("/course/submit"));
     }
+    // Writes a file under course/ in place of the example of that name. The
+    // example's copy has the permissions of its source, read-only in a
+    // read-only checkout: it is removed, not written over.
     void Write(const QString &Name, const QByteArray &Bytes)
     {
-        QFile out(QDir(site.path()).filePath(QStringLiteral("course/") + Name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(Bytes);
+        const QString path = QDir(site.path()).filePath(QStringLiteral("course/") + Name);
+        QFile::remove(path);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+            return;
+        }
+        // Flushed, so that a write that fails is seen here.
+        EXPECT_TRUE(out.write(Bytes) == Bytes.size() && out.flush())
+            << "not written in full: " << path.toStdString() << ": " << out.errorString().toStdString();
     }
 
     QTemporaryDir site;
